When --each ends in text mode, its last line only counts the devices: so many updated, so many not. After a long series the operator must scroll back through every device's line to learn which ones failed and whether they failed alike. Before that count, the bench should name the devices that were not updated, grouped by cause and by the image at which the update ended, with runs of consecutive numbers kept short. A bench that handled a single device needs no such list. The count line, the --json output and the exit codes stay as they are.

The bench closes with one printf in text mode: "%u devices: %u updated, %u not updated", filled from devices, updated and their difference. That tells the operator that something went wrong, but not where. Those two counters and endCode are the loop's whole memory of the series. The result and the said text of a device are locals of one iteration, so by the end nothing is left from which the failed devices could be named.

The information does exist for a moment. Each iteration whose device is not updated builds said with "not updated: " and the verdict's text, or with its own words for a device that was gone before its update began. An operator who wants the failed units afterwards has to search the console for those lines. With --count 0 there is no limit on the number of devices, so that search can be long, and the console may have dropped the oldest lines.

Take a bench of five devices in which devices 2 and 3 end with TransferFailed in the stage whose StageFileName is firm.zpk, and device 5 ends with WrongModel. The present code ends with "5 devices: 2 updated, 3 not updated" and nothing more. I want two lines ahead of that one: "Not updated (transfer failed at firm.zpk): devices 2-3" and "Not updated (another model): device 5". The first points at the image or the cable, the second at a unit that does not belong on the bench.

Grouping by cause matters more than listing the failures in order. A plain list would only repeat the device lines in a shorter form. When one cause covers many devices, the operator should see that at a glance, because it usually means something common to them rather than several bad units. I therefore keep one entry per cause, in the order in which the causes first occurred.

For the cause I use the outcome and the stage of the RunResult, not verdict.text. The text from DescribeRun is written for a single device and probably carries details such as byte counts, so two transfers that broke off at different points would likely land in different groups. RunOutcomeWord exists, but its words belong to the history and the JSON events, for example "transfer-failed", while this list is read by people. A small switch in this file gives short phrases instead.

The stage is -1 when a run ended before its stages, so the file name is added only for a stage of 0 or more. That is why another model or a device gone before the update has no image behind it, while a failed transfer does. Two transfers that fail at different images become two causes, which is what the operator needs to know.

The switch names each RunOutcome, Completed included, and has no default label, so a compiler that warns about unhandled enumerators will point here when an outcome is added. After the switch there is a neutral fallback, "other cause". Completed never reaches it from the loop, because only results other than Completed are recorded.

Device numbers only grow, so a range can be extended as the device is recorded: if the last range of the cause ends one below the new number, its end moves up, otherwise a new range starts. Devices 2, 3, 4 and 7 with the same cause come out as "devices 2-4, 7". An unlimited bench with a persistent fault thus costs one range rather than one entry per device. An updated device in between, or one that failed for another reason, breaks the range, so a range never includes a device that does not belong to it.

Recording belongs right after the branches that build said, before failsLater is computed. There the NotLinked case and the general failure have joined again, so one condition covers both. It also comes before any break that follows a finished run, so the device that stops the bench, and one whose run was interrupted, are in the list. The number of devices listed therefore always equals devices minus updated.

I print the list before the count and not after it. The count is the last line of the text output today, and a script may well read it from there. Keeping it last and unchanged avoids that risk, and the operator's eye lands on the total with the details just above it. The new lines start with "Not updated (" and so are also distinct from the "not updated: " of the device lines.

With one device handled, the list would say again what that device's own line has just said a little higher up. I print it only when devices is greater than 1. For a bench with --count 1 whose device fails, the output stays exactly as it is now: the device's line, then "Remove the device." unless the failure or a stop ended the loop first, and then "1 devices: 0 updated, 1 not updated". When every device was updated there are no causes, so the loop over them prints nothing.

With --json nothing changes. Every device already has its event with the number, the run's id, the outcome and the said text, so a consumer can group them itself, and a new field in the summary would mean changing JsonEvents and the documented format. The list is therefore printed in the text branch alone, where the count is printed, and exitCode is computed before either branch and does not depend on the list.

By the time the list is printed, the console's in-place line has probably been closed by the code that ends the loop, since the count relies on the same thing today. The list uses printf in the same place and the existing fflush follows it, so the order on standard output is safe. I also include vector directly, because the new class keeps its causes and ranges in vectors and should not depend on another header bringing it in.

A test should run a bench of several devices with two consecutive failures of one kind and a third of another kind, and check both grouped lines, the range, the singular "device" for a lone number, and the count as the last line. A second case should check that consecutive failures at different images are listed separately. Two more should show that a bench of one failed device and a bench without failures print no "Not updated (" line, and a --json run should confirm that its output has no such text either.

@@ -1,6 +1,6 @@
 // The service bench: device after device from one console. The loop waits for devices and for their removal;
 // each device's update is one run of the engine, so the lock, the probe, the stages and the history are those
-// of a single update.
+// of a single update. At its end the bench names the devices that were not updated, by cause.
 #include "cli/EachDevice.h"
 
 #include "cli/CliExit.h"
@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -143,6 +144,104 @@
     return list;
 }
 
+// Why a device was not updated, in the few words of the closing list; the device's own line said it in full.
+const char* CauseWords(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::Refused:
+        return "image refused";
+    case RunOutcome::TransferFailed:
+        return "transfer failed";
+    case RunOutcome::DeviceLost:
+        return "device lost";
+    case RunOutcome::WrongModel:
+        return "another model";
+    case RunOutcome::NotLinked:
+        return "gone before the update";
+    case RunOutcome::NoLinkLibrary:
+        return "link library not loaded";
+    case RunOutcome::NoPipe:
+        return "data pipe not opened";
+    case RunOutcome::ImageNotLoaded:
+        return "image not loaded";
+    case RunOutcome::ImageInUse:
+        return "image in use";
+    case RunOutcome::Interrupted:
+        return "interrupted";
+    case RunOutcome::NoSender:
+        return "transfer not started";
+    case RunOutcome::LowBattery:
+        return "low battery";
+    case RunOutcome::NotVerified:
+        return "contents not verified";
+    case RunOutcome::Checked:
+        return "checked only";
+    case RunOutcome::AnotherRun:
+        return "another update running";
+    case RunOutcome::Completed: // an updated device is not in the list
+        break;
+    }
+    return "other cause";
+}
+
+// The bench's devices that were not updated, gathered by cause (the outcome, and the image it came at), in
+// the order in which the causes first occurred.
+class NotUpdatedDevices {
+public:
+    // `number` is larger than that of every device added before.
+    void Add(unsigned number, const RunResult& result) {
+        std::string words = CauseWords(result.outcome);
+        if (result.stage >= 0)
+            words += std::string(" at ") + StageFileName(result.stage);
+        std::vector<Range>& devices = CauseOf(words).devices;
+        if (!devices.empty() && devices.back().last + 1 == number)
+            devices.back().last = number;
+        else
+            devices.push_back({number, number});
+    }
+
+    // One line per cause; nothing when every device was updated.
+    void Print() const {
+        for (const Cause& cause : m_causes) {
+            const bool single =
+                cause.devices.size() == 1 && cause.devices.front().first == cause.devices.front().last;
+            std::printf("Not updated (%s): %s %s\n", cause.words.c_str(), single ? "device" : "devices",
+                        NumberList(cause.devices).c_str());
+        }
+    }
+
+private:
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    struct Cause {
+        std::string words;
+        std::vector<Range> devices;
+    };
+
+    Cause& CauseOf(const std::string& words) {
+        for (Cause& known : m_causes) {
+            if (known.words == words)
+                return known;
+        }
+        m_causes.push_back({words, {}});
+        return m_causes.back();
+    }
+
+    // "2-4, 7"
+    static std::string NumberList(const std::vector<Range>& devices) {
+        std::string list;
+        for (const Range& range : devices) {
+            list += (list.empty() ? "" : ", ") + std::to_string(range.first);
+            if (range.last != range.first)
+                list += "-" + std::to_string(range.last);
+        }
+        return list;
+    }
+
+    std::vector<Cause> m_causes;
+};
+
 } // namespace
 
 int UpdateEachDevice(const CliOptions& options, const CliTexts& texts) {
@@ -184,6 +283,7 @@
 
     unsigned devices = 0;
     unsigned updated = 0;
+    NotUpdatedDevices notUpdated;
     int endCode = -1; // set when a condition of every later device ended the loop
     UpdateRun run;
     run.UseContentCheck(images.contents);
@@ -210,6 +310,8 @@
         } else {
             said += "not updated: " + verdict.text;
         }
+        if (result.outcome != RunOutcome::Completed)
+            notUpdated.Add(devices, result);
         const bool failsLater = FailsEveryLaterDevice(result.outcome);
         if (failsLater)
             said += "; every later device would fail the same way, so the bench stops";
@@ -248,10 +350,14 @@
     const int exitCode = endCode >= 0                       ? endCode
                          : updated == devices && allCounted ? CLI_EXIT_SENT
                                                             : CLI_EXIT_NOT_EVERY_DEVICE;
-    if (json)
+    if (json) {
         json->Summary(devices, updated, stopped, exitCode);
-    else
+    } else {
+        // A single device's own line has just said it.
+        if (devices > 1)
+            notUpdated.Print();
         std::printf("%u devices: %u updated, %u not updated\n", devices, updated, devices - updated);
+    }
     std::fflush(stdout);
     return exitCode;
 }
